The bytes-written count of a cycle can wrap round to about four billion. This happens when the acknowledged address still lies below the image's start, or when the skipped blank bytes outnumber the bytes reached. Such a cycle should report zero, because results and end events carry this number.

BytesWritten works entirely in std::uint32_t. Without a serial block it takes c.writtenAddress minus the image's startAddress, then subtracts blankBytesSkipped. Neither subtraction checks which side is larger. A fresh SlotCycle starts with writtenAddress at 0, so the first subtraction wraps if a cycle ends before that cursor is placed at the image. The result goes into ended.bytesWritten in the state machine and into outcome.bytesWritten in the command-line session, so the wrapped number would reach both. I still have to check how early a run places the cursor. Either way, this function should not depend on it.

With writtenAddress 0 and an image at 0x08000000, the present code returns 0xF8000000, which is 4160749568 bytes; the new code returns 0. If the cursor stands 200 bytes into the image and 400 blank bytes are counted as skipped, the present code returns 4294967096, and the new code again returns 0. The example in the comment is unaffected: 0x1000 image bytes plus 16 block bytes still give 4112 when nothing is skipped.

I could set writtenAddress to the image's start earlier in the cycle, but that belongs to the code that starts a run, and it would not cover the blank-byte subtraction. I prefer to bound the arithmetic where the count is made. The distance from a segment's start to the acknowledged end becomes one small file-local function, because enterSerialBlock stores the same difference in imageBytesAcked and BytesWritten adds that to the block's bytes later. A wrapped value saved there would spoil the count for the rest of the cycle. The zero for an excess of blank bytes is only a floor and does not try to reconstruct a better figure.

A test should pin down a count of 0 for a cycle that fails before its first write, for instance when no serial number can be had. It should also cover a count of 0 when the blank bytes exceed the bytes reached, and the unchanged 4112 for an image followed by its block. Whenever writtenAddress is at or past the segment's start and the blank bytes do not exceed the total, the results are the same as today.

@@ -5,6 +5,16 @@
 #include "engine/PortStateMachine.h"
 
 namespace pellion {
+
+namespace {
+
+// The bytes from a segment's first address to the end of its acknowledged blocks; 0 while that
+// end still lies below the segment (nothing of it was written yet).
+std::uint32_t AckedBytes(std::uint32_t firstAddress, std::uint32_t writtenAddress) {
+    return writtenAddress > firstAddress ? writtenAddress - firstAddress : 0;
+}
+
+}  // namespace
 
 // The state is set before the command goes out, so its answer is handled as an option read.
 void PortStateMachine::startReadingOptions(std::int32_t slot) {
@@ -62,7 +72,7 @@
     if (s.cycle.serialBytes.empty() || s.cycle.serialEntered)
         return false;
     SlotCycle& c = s.cycle;
-    c.imageBytesAcked = c.writtenAddress - imageOf(s).startAddress;
+    c.imageBytesAcked = AckedBytes(imageOf(s).startAddress, c.writtenAddress);
     c.imageEndAddress = c.endAddress;
     c.serialEntered = c.inSerialBlock = true;
     c.writeAddress = c.writtenAddress = c.blockAddress = c.inputs.serial->address;
@@ -105,9 +115,12 @@
     // Example: an image at 0x08000000 acknowledged up to 0x08001000 gives 0x1000 bytes. 16 block
     // bytes written after it make 4112, less any blank bytes skipped.
     const std::uint32_t written =
-        c.serialEntered ? c.imageBytesAcked + (c.writtenAddress - c.inputs.serial->address)
-                        : c.writtenAddress - imageOf(slot).startAddress;
-    return written - slot.result.blankBytesSkipped;
+        c.serialEntered
+            ? c.imageBytesAcked + AckedBytes(c.inputs.serial->address, c.writtenAddress)
+            : AckedBytes(imageOf(slot).startAddress, c.writtenAddress);
+    // The count is unsigned: more blank bytes than bytes reached make 0, not a wrapped number.
+    const std::uint32_t blank = slot.result.blankBytesSkipped;
+    return written > blank ? written - blank : 0;
 }
 
 }  // namespace pellion
